Step-wise painting spreads one rectangle over many frames, and the auto-painter's rules can be edited in between. Today, appending a rule can leave the painting writing through stale pointers, losing the terrain midway crashes it, and retargeting a rule halfway gives the two halves of the rectangle different totals. A painting should carry on after rules are appended, and should total rules that share a target by the targets they have when it is applied. If its rule grids or the terrain's detail map no longer fit the rectangle, it should end without writing to the terrain. Undisturbed paintings must give the same counts.

The constructor stores raw pointers in the painter's m_PaintLayers, each one the address of a PaintLayer inside the painter's Layers vector. The file's opening comment admits the consequence: the list must not be resized until the last MoveNext. For the one-call painting that costs nothing, because PaintLaggFree runs the painting to its end before anyone else gets a turn. The step-wise painting is different, because it returns to its caller after each painted cell. The painter's Layers is a public vector, so any code may touch it between two of those steps.

The simplest failure is an append. Suppose the painter has three rules, the vector is at capacity, and a fourth rule is pushed while the painting is at cell 6. The vector reallocates, and the three stored pointers now refer to freed memory. The next PaintCell writes its counts through them, and later the same pointers go to ApplyLayers. Nothing in MoveNext notices, since it checks only m_Done and the painter itself.

The grids themselves are not lost in that case. Data is a member of the paint layer, so it travels with its rule when the vector reallocates. The only stale thing is the address, and m_PaintRules already holds the index of each painted rule. I can therefore rebuild the target list from those indices at the start of every MoveNext. Between two cells of one MoveNext call only this painting runs, so once per call is often enough.

Rebinding by index also gives me a place to decide whether the painting can still go on. An index can lie past the end of Layers after a removal, and an inserted rule arrives with an empty grid. BindTargets rejects an index out of range, and it rejects a grid whose row count differs from m_Height or whose first row differs from m_Width. With three painted rules, removing the first leaves index 2 out of range, so the painting ends. Inserting one at the front puts an empty grid at index 0, which ends it too.

I considered comparing each stored pointer with the current address and giving up on any difference. That would abandon a painting after a harmless append, although every count computed so far is intact. It would also mean reading pointer values that may already dangle. Keeping the lists inside AutoPaint would be cleaner still, but that needs new members in the class declaration, and the indices are enough without them.

The terrain needs the same question asked of it. Apply dereferences painter.terrain() directly, so a terrain destroyed between two steps is a null dereference. HoldsCells checks that the terrain and its data exist and that the detail map still reaches the end of the painted range. A painting of columns 16 to 22 needs a detail width of at least 23. If the map is cut to 16 columns meanwhile, the painting stops instead of computing counts for cells that no longer exist.

When either check fails, MoveNext sets m_Done and returns false, exactly as a finished painting does. Existing loops of the form while MoveNext therefore need no change, and Run simply finishes its routine. The difference a caller can notice is that the terrain keeps its values. I prefer that to applying a half-filled set of grids, because the cells painted so far may belong to rules that have moved. The empty rectangle goes through the same early return, which still keeps a zero height away from the division, and the later Empty test before Apply becomes redundant.

The second problem is in the sums. PaintCell adds up rules that share a target while it fills each cell, using the targets as they are at that moment. Take two rules with counts 2 and 3 on different detail layers, and let the second be pointed at the first one's layer halfway through. Cells painted before the change hold 2 and 3, and cells painted after it hold 2 and 5. The later grid wins when the grids are applied, so one half of the rectangle gets 3 and the other half gets 5.

If each grid keeps only its own rule's count until the end, that inconsistency cannot arise. Apply then adds the grids up once, with the targets the rules have at that point, and the same example gives 5 in both halves. The adding keeps its present order: for each target it takes the nearest earlier match, which already holds the running sum, so counts 2, 3 and 4 on one target still become 2, 5 and 9. It also replaces a search through the rule pairs in every cell with one search per painting. The price is an extra pass over the grids of shared targets in the last step, where all grids are written anyway.

The cells that were never painted need care in that pass. They hold -1 in every grid, which tells ApplyLayers to keep the terrain's value, and a plain addition would turn two of them into -2. AddCounts therefore adds only positive counts from the earlier grid, so an unpainted cell stays at -1 and an excluded cell stays at 0. This matches the present sums as long as PaintSample never returns a negative count. That is probably so for an instance count, but I should check it.

Two limits remain, and I want the opening comment to state the one that concerns callers. A second painting on the same painter replaces both lists and resets the grids. If its rectangle has a different size in cells, the older painting now finds grids that do not fit and ends. If the size is the same, the two cannot be told apart, so the comment keeps forbidding that. Swapping two painted rules also goes unnoticed, because both grids fit, but the memory stays valid and each index simply means the rule now standing there.

Tests should pin down the behaviour between steps. One appends enough rules to force a reallocation after the first MoveNext and expects the same counts as an undisturbed painting. Another removes a painted rule from a list where every rule is painted, and expects false and an unchanged detail map. A third destroys the terrain midway and expects false without a crash. A fourth retargets a rule halfway and expects one total across the rectangle. A plain painting with three rules on one target, including a no-detail cell, should guard the unchanged sums.

@@ -2,8 +2,11 @@
  * Turns a normalized rectangle into a range of detail cells, computes a count per rule for each
  * paintable cell, and writes all grids to the terrain in one step at the end. The constructor
  * fixes the range and prepares the grids, MoveNext fills them, and Apply runs once after the last
- * cell. The target and rule lists live in the painter and point into its Layers, so until the last
- * MoveNext that list must not be resized and no second painting may start on the same painter.
+ * cell, adding up the rules that share a target. The target and rule lists live in the painter.
+ * Its Layers may be edited between two steps: each MoveNext finds the grids again by rule index,
+ * and the painting ends without touching the terrain when a grid or the detail map no longer fits.
+ * A second painting on the same painter takes over the lists and grids; an older one of the same
+ * size in cells would not notice, so it must not be continued.
  */
 #include "pelmo/PelmoDetailsAutoPainter/AutoPaint.h"
 
@@ -31,6 +34,52 @@
     return {static_cast<int>(lo), static_cast<int>(std::max(lo, hi))};
 }
 
+// Whether the terrain is still there and its detail map reaches the end of the painted range.
+bool HoldsCells(const engine::Terrain* terrain, int xEnd, int yEnd) {
+    if (!terrain || !terrain->terrainData) return false;
+    const engine::TerrainData& data = *terrain->terrainData;
+    return xEnd <= data.detailWidth() && yEnd <= data.detailHeight();
+}
+
+// Points the targets at the grids of the painted rules again, since a resized rule list moves
+// them. False when a rule is gone or its grid is not height rows of width columns, as for a rule
+// inserted since the painting began.
+bool BindTargets(std::vector<PelmoDetailsAutoPainter::LayerDefinition>& layers, const std::vector<int>& rules,
+                 std::vector<PelmoMultiPaintLayer*>& targets, int width, int height) {
+    targets.clear();
+    for (const int r : rules) {
+        const size_t index = static_cast<size_t>(r);
+        if (index >= layers.size()) return false;
+        PelmoMultiPaintLayer& target = layers[index].PaintLayer;
+        // InitData makes all rows equally long, so the first one stands for the rest.
+        if (target.Data.empty() || target.Data.size() != static_cast<size_t>(height) ||
+            target.Data.front().size() != static_cast<size_t>(width))
+            return false;
+        targets.push_back(&target);
+    }
+    return true;
+}
+
+// Only positive counts are added, so a cell that is -1 in every grid stays -1.
+void AddCounts(const PelmoMultiPaintLayer::Grid& from, PelmoMultiPaintLayer::Grid& into) {
+    for (size_t row = 0; row < into.size(); ++row)
+        for (size_t column = 0; column < into[row].size(); ++column)
+            if (from[row][column] > 0) into[row][column] += from[row][column];
+}
+
+// Rules sharing a target add up in its last one, whose grid wins when they are applied.
+void AddSharedTargets(const std::vector<PelmoMultiPaintLayer*>& targets) {
+    for (size_t t = 0; t < targets.size(); ++t) {
+        // The nearest earlier match already holds the sum so far, hence the break: counts 2, 3, 4
+        // on one target become 2, 5, 9.
+        for (size_t e = t; e-- > 0;)
+            if (targets[e]->IsSameAs(*targets[t])) {
+                AddCounts(targets[e]->Data, targets[t]->Data);
+                break;
+            }
+    }
+}
+
 }  // namespace
 
 // Without a terrain or its data the size stays 0, so the first MoveNext returns false and applies
@@ -53,8 +102,8 @@
         auto& rule = painter.Layers[r];
         if (rule.SkipRepaint) continue;
         rule.PaintLayer.InitData(std::max(0, m_Width), std::max(0, m_Height));
-        painter.m_PaintLayers.push_back(&rule.PaintLayer);
-        // Both lists share one index: with rule 1 of three skipped, the rule list is 0, 2.
+        // MoveNext binds the targets from this list, so both share one index: with rule 1 of three
+        // skipped, the rule list is 0, 2.
         painter.m_PaintRules.push_back(static_cast<int>(r));
     }
     // The auto layer has no weight. The empty case is split off because an unsigned 0 - 1 would
@@ -65,8 +114,14 @@
 bool AutoPaint::MoveNext() {
     PelmoDetailsAutoPainter* painter = m_Painter.get();
     if (m_Done || !painter) return false;
-    // An empty rectangle gives 0 cells, which also keeps a zero height out of the division below.
-    const int cells = Empty() ? 0 : m_Width * m_Height;
+    // The rules and the terrain may have changed since the last step. An empty rectangle ends here
+    // too, which keeps a zero height out of the division below.
+    if (Empty() || !HoldsCells(painter->terrain(), m_XStart + m_Width, m_YStart + m_Height) ||
+        !BindTargets(painter->Layers, painter->m_PaintRules, painter->m_PaintLayers, m_Width, m_Height)) {
+        m_Done = true;
+        return false;
+    }
+    const int cells = m_Width * m_Height;
     while (m_Cell < cells) {
         // Cells run along the height first: with height 4, cell 6 is ii 1, jj 2.
         const int ii = m_Cell / m_Height, jj = m_Cell % m_Height;
@@ -78,7 +133,7 @@
     }
     // Set before Apply, so if that throws, a further call does not apply the grids again.
     m_Done = true;
-    if (!Empty()) Apply(*painter);
+    Apply(*painter);
     return false;
 }
 
@@ -102,20 +157,15 @@
     }
     painter.SampleTerrainData(u, v, m_Sample, m_UseDivided);
     float sum = 0;
-    for (size_t t = 0; t < targets.size(); ++t) {
+    // Each grid keeps its own rule's count until Apply, so a target changed between two steps
+    // counts for the whole rectangle.
+    for (size_t t = 0; t < targets.size(); ++t)
         cell(t) = painter.PaintSample(painter.m_PaintRules[t], ii, jj, m_Sample, sum);
-        // The nearest earlier match already holds the sum so far, hence the break: counts 2, 3, 4
-        // on one target become 2, 5, 9, and the last grid wins.
-        for (size_t e = t; e-- > 0;)  // rules sharing a target add up in its last one
-            if (targets[e]->IsSameAs(*targets[t])) {
-                cell(t) += cell(e);
-                break;
-            }
-    }
     return true;
 }
 
 void AutoPaint::Apply(PelmoDetailsAutoPainter& painter) {
+    AddSharedTargets(painter.m_PaintLayers);
     int64_t touched = 0;
     // Added as unsigned so that a large seed wraps instead of overflowing.
     const int seed = static_cast<int>(static_cast<uint32_t>(painter.RandomSeed) + 326457u);
